In a font whose shaper draws two adjacent points with other glyphs, as programming fonts often do, asking for an ordinary decimal such as 1.25 makes the font lose number placement entirely. Such fonts should keep placing decimal numbers, because shaping each one costs far more.

The first time place meets an unlearned pair, it passes the text from everyPairOnce(decimalCharacters) to learnFrom and stores the result in usable_. That text sets every ordered pair of the eleven decimal characters side by side, including the point with itself, so it ends in "99..0". learnFrom requires a character to have the same glyph everywhere. A face that replaces ".." with a joined or respaced form therefore gives the point a second glyph, learnFrom returns false, and the font places no more numbers. No decimal number contains "..", so the font is rejected over a pair it would never need.

I want to leave that one pair out of the text and keep the strict comparison in learnFrom. Loosening the comparison would also accept faces that really do vary a digit or a point by context, and those numbers have to be shaped. Shaping each decimal pair alone would avoid the problem too, but it gives up learning them all from one layout. The order of the words makes the omission simple: the point is the last character, and its own one-character word is what creates the "..". Stopping the outer loop before the point leaves "99.0" at the end, which still holds "99", "9." and ".0". Every other pair stays, because the inner loop still reaches the point. The text goes from 122 characters to 121, and from 121 pairs to 120.

This now depends on the point being last in decimalCharacters, so I state it with a static_assert. The function no longer suits an arbitrary set of characters, so it should take no argument and have a name that says decimal, which changes its single call in place.

Take a face that joins "..". Today place(u"1.25") returns nothing, and so does every later call for that font, even for "5". With the shorter text, "1.25" is placed, provided the face is regular for the other pairs. A text such as "1..2" still passes isNumber. Its ".." is then unlearned after the decimal text, so it is shaped alone by the existing fallback, and only such a text can still disqualify the font over that pair. A test should place "1.25" in a face with such a substitution and compare it with the shaped layout. In a plain face, it should check that "1..2" still matches its layout.

@@ -38,16 +38,21 @@
     return learnedGlyph == glyph;
 }
 
-// A text in which each pair of the characters stands side by side once: the Lyndon words of one
+// A text in which each pair of decimal numbers stands side by side once: the Lyndon words of one
 // and two characters in order ("0", "01", "02" … "1", "12" …), the first character closing it.
-QString everyPairOnce(std::u16string_view characters) {
+// The point's own word is left out, as it would set two points side by side: no decimal number
+// does, and a face that joins them into other glyphs may still place every decimal number.
+QString everyDecimalPairOnce() {
+    constexpr std::size_t point = decimalCharacters.size() - 1;
+    static_assert(decimalCharacters[point] == u'.');
     QString text;
-    for (std::size_t first = 0; first < characters.size(); ++first) {
-        text += QChar(characters[first]);
-        for (std::size_t second = first + 1; second < characters.size(); ++second)
-            text.append(QChar(characters[first])).append(QChar(characters[second]));
+    for (std::size_t first = 0; first < point; ++first) {
+        const QChar character(decimalCharacters[first]);
+        text += character;
+        for (std::size_t second = first + 1; second <= point; ++second)
+            text.append(character).append(QChar(decimalCharacters[second]));
     }
-    return text + QChar(characters[0]);
+    return text + QChar(decimalCharacters[0]);
 }
 
 } // namespace
@@ -122,7 +127,7 @@
         // a last character, met for the first time is shaped alone.
         if (std::isnan(step) && !last && !decimalPairsLearned_) {
             decimalPairsLearned_ = true;
-            usable_ = learnFrom(everyPairOnce(decimalCharacters));
+            usable_ = learnFrom(everyDecimalPairOnce());
         }
         if (usable_ && std::isnan(step))
             usable_ = learnFrom(number.sliced(i, last ? 1 : 2).toString());
